When a stage starts, the black caption cuts straight to the running stage after half a second, so player, enemies and HUD pop in at full brightness between two frames. We want a soft handover: the caption should darken to black during its last tenth of a second, and the stage should then brighten from black over the following quarter second. It should apply to every stage, with objects updating throughout exactly as now. The caption still ends at half a second on the intro clock, and once the stage is fully bright nothing extra should be drawn.

StageScene::update handles the end of the intro with a single comparison. After updateObjects and drawObjects it reads introClock.sF(), and while the value is at most 0.5 it calls drawIntroCaption, which starts with an opaque black fill over Screen. On the first frame with a larger value that call is skipped, so the objects just drawn appear at full brightness. Nothing in between softens the change.

The jump is noticeable because the world is already moving under the caption: the object list is updated on every frame, whether or not the caption covers it. The player therefore gets a picture that is already in motion, with no lead-in. A short fade gives the eye a moment to find the player without delaying the game or touching any object.

I want the switch from caption to world to happen while the screen is completely black. That means two ramps that meet at 0.5 s. The caption darkens from 0.4 s to 0.5 s, and the stage comes up from 0.5 s to 0.75 s. If I only added the second ramp, the caption cells would still vanish at full brightness in one frame, and the abrupt cut would just move to a different pair of pictures.

drawSprite and drawSpriteAt take a position, a cell and a mirror flag, but no opacity, so I can't fade the caption cells themselves. Laying black over the finished picture gives the same result and works equally for the caption and for the object list. The file already fills Screen with a ColorF whose fourth value is alpha, so the overlay is the same call with an alpha below 1. This relies on the renderer blending by alpha at that point. That is probably its normal state, but it is worth confirming on screen.

The opaque fill at the start of drawIntroCaption has to stay as it is. Making that fill translucent towards the end would look like a shortcut to a cross-fade, but then the moving stage would show behind caption cells that are still fully bright. With the fill opaque and the dimming on top, the world stays hidden until 0.5 s. That agrees with what the scene's header promises: a black caption covers the world for the first half second.

The strength of the overlay is a pure function of the clock value, introShade. Up to CaptionEnd it returns (seconds - CaptionDim) / (CaptionEnd - CaptionDim), and after that (FadeEnd - seconds) / (FadeEnd - CaptionEnd), both clamped to the range 0 to 1. It needs no new member in StageScene, because introClock already holds the only state involved. The two divisions need the three times to be strictly increasing, so a static_assert next to the constants guards against someone later setting two of them equal.

Two clock values show the difference. At 0.45 s the present code draws the caption at full brightness; with the overlay, introShade gives 0.05 / 0.1, so the caption is drawn under half-strength black. At 0.6 s the present code shows the stage fully bright; the new code gets 0.15 / 0.25, so black of strength 0.6 lies over it. At 0.2 s the first quotient is negative and clamps to 0, and at 0.8 s the second one does the same. In both cases drawIntroShade draws nothing, and the picture is what it is today.

update should read the clock once and use that value for both decisions. With two readings, the first could fall just below 0.5 and the second just above it. The overlay would still be almost opaque there, but it is simpler to reason about one frame having one intro time. drawIntroCaption keeps its own readings for the walker's step, which only choose an animation cell. At exactly 0.5 s the caption is still drawn, since the comparison stays inclusive, and the overlay has strength 1, so that frame is fully black.

The clock starts at construction, so a slow build eats into the intro, as the existing comment says. If the first frame reaches this point at 0.6 s, the caption is already skipped today, and the fade now begins partway through at strength 0.6. Past 0.75 s there is neither caption nor fade. I accept that, because restarting the clock after the build would lengthen the caption, which is a separate decision. The comment does need to say that the fade can be shortened too, and so does the description at the top of the file.

A test should pin the overlay at 0.4, 0.5 and 0.75 s, where its strength is 0, 1 and 0, plus one value inside each ramp. It should also check that no overlay is drawn once the fade is over, because those frames make up nearly all of a stage. The build functions are not involved, so tests that call them directly, such as the ones comparing body counts for Stage3 and Stage4, have no reason to change.

@@ -2,10 +2,12 @@
  * Builds the ten stages and runs them through one shared frame routine. A scene's first update
  * empties the object list and calls the build function its constructor passed on; that frame and
  * each later one then update and draw the whole list, with the caption on top while the intro
- * clock allows. The builds create the player before the map, because the maps of Stage4 to Stage9
- * look it up in their init.
+ * clock allows. The caption darkens to black before it ends, and the stage then fades in from that
+ * black; the objects run all the while. The builds create the player before the map, because the
+ * maps of Stage4 to Stage9 look it up in their init.
  */
 #include "scenes/Stages.hpp"
+#include <algorithm>
 #include <cmath>
 #include "actors/Actor.hpp"
 #include "actors/BS_31H.hpp"
@@ -30,6 +32,15 @@
 	// Covers the whole 432 x 240 scene.
 	constexpr Rect Screen{ 0, 0, 437, 240 };
 
+	// The intro in seconds of the scene's clock: the caption starts to darken at CaptionDim and is
+	// black when it ends at CaptionEnd; the stage has come up from that black at FadeEnd.
+	constexpr double CaptionDim = 0.4;
+	constexpr double CaptionEnd = 0.5;
+	constexpr double FadeEnd = 0.75;
+
+	// introShade divides by the two spans between these times.
+	static_assert((CaptionDim < CaptionEnd) && (CaptionEnd < FadeEnd));
+
 	// Objects that keep the position their init gives them.
 	template <class T>
 	void add()
@@ -41,6 +52,28 @@
 	void place(const double x, const double y)
 	{
 		createObject<T>(Vec2(x, y));
+	}
+
+	// The strength of the black over the picture at this time of the intro: 0 is none, 1 hides all.
+	double introShade(const double seconds)
+	{
+		if (seconds <= CaptionEnd)
+		{
+			// At 0.45 s: 0.05 / 0.1, half dark.
+			return std::clamp((seconds - CaptionDim) / (CaptionEnd - CaptionDim), 0.0, 1.0);
+		}
+		// At 0.6 s: 0.15 / 0.25 = 0.6.
+		return std::clamp((FadeEnd - seconds) / (FadeEnd - CaptionEnd), 0.0, 1.0);
+	}
+
+	void drawIntroShade(const double seconds)
+	{
+		const double shade = introShade(seconds);
+		// Nearly all frames of a stage come after the fade and need no draw.
+		if (0.0 < shade)
+		{
+			Screen.draw(ColorF{ 0, 0, 0, shade });
+		}
 	}
 }
 
@@ -71,16 +104,22 @@
 	updateObjects();
 	drawObjects();
 	// The clock has run since construction, so time spent before the first update or in the build
-	// shortens the caption.
-	if (introClock.sF() <= 0.5)
+	// shortens the caption and, beyond CaptionEnd, the fade as well. One reading serves both, so
+	// that a frame has one intro time.
+	const double introSeconds = introClock.sF();
+	if (introSeconds <= CaptionEnd)
 	{
 		drawIntroCaption();
 	}
+	// Last, so that it darkens the caption as well as the objects.
+	drawIntroShade(introSeconds);
 }
 
 void StageScene::drawIntroCaption() const
 {
 	constexpr int32 Animation[4] = { 0, 1, 0, 2 };
+	// Opaque to the end: drawSprite takes no opacity, so the cells are darkened by the shade that
+	// update lays over them, and the running world must not show behind them meanwhile.
 	Screen.draw(ColorF{ 0, 0, 0, 1 });
 	const Vec2 centre(Scene::Width() / 2, Scene::Height() / 2);
 	const auto drawAnimation = [&]()
